The component server test checks the exit status and the standard error text after the quit message, but it ignores anything the server still writes to the pipe. The test should also require that the conversation ends there, because a stray message would break the protocol unnoticed.

After the conversation, the test looks at two things: `ExitStatus()` must be 0 and `Err()` must contain `text`. Neither looks at the socket again. If the server wrote one more message before exiting, the bytes would sit unread in our end and the test would still pass. The protocol in `ConduitPipe.h` leaves no room for such a message: `kReady` comes once at the start, `kLog` and `kDlpRequest` belong to a running call, and `kReturn` ends that call.

The helper `Read()` cannot express this by itself, because `MessagePipe::Read` raises `Error` when the other end has closed, and that is the outcome I want here. Expecting any exception would be too weak, since a time-out and a message cut short raise the same type. `PeerClosed()` separates these cases: it becomes true only when a read finds the end between two messages. I therefore want a `Server` member that reads once more and combines the two facts. Returning `testing::AssertionResult` rather than `bool` lets a failure say what went wrong.

Suppose the server sends a second `kReturn` after the quit message and then exits with 0. The present checks accept that. With the new check, the read delivers the message and the failure names kind 'R'. If the server sends nothing, the read raises, `PeerClosed()` is true and the check succeeds. If the stream stops inside a message, `PeerClosed()` stays false and the failure carries the description of the `Error`.

The new check belongs after the exit status. By then a server that has ended has written everything it ever will, and the socket keeps those bytes for us, so the read normally returns at once. Only a server that did not exit could make it wait, and the limit is the same 60 seconds that `Read()` uses. The existing checks keep their order, so standard error is still searched after the exit.

@@ -88,6 +88,19 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     PipeMessage Read() { return pipe_->Read(60s); }
+    // Succeeds when the server closed its end without sending anything more. A further message, a
+    // message cut short and a time-out are failures that say which it was.
+    testing::AssertionResult EndsWithoutAnotherMessage() {
+        try {
+            PipeMessage extra = pipe_->Read(60s);
+            return testing::AssertionFailure()
+                   << "a further message of kind '" << static_cast<char>(extra.kind) << "'";
+        } catch (const Error& e) {
+            // Read raises for every kind of end; only the orderly one sets PeerClosed.
+            if (pipe_->PeerClosed()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << e.Description();
+        }
+    }
     void CloseOurEnd() {
         if (fd_ >= 0) close(fd_);
         // Marks the end as closed, so that the later call from the destructor does not close a
@@ -181,6 +194,9 @@
     // searches it.
     EXPECT_EQ(server.ExitStatus(), 0) << server.Err();
     EXPECT_NE(server.Err().find(text), std::string::npos) << server.Err();
+    // The quit message has no answer. What the server wrote before its exit would still be waiting
+    // in the socket, so a stray message is found here.
+    EXPECT_TRUE(server.EndsWithoutAnotherMessage());
 }
 
 TEST_F(ComponentServerTest, ClosedPipeEndsItCleanly) {
